Four part walker tests, about embedded messages and about boundaries in part headers, each write out the same outer delimiters by hand around a single part. Two of them also type the nested text a second time as the expected body. This hides the header that each test is about and lets the copies drift apart. Remove the repetition, keeping the mails and checks the same.

EmbeddedMessageIsNotOpened, TypeOfAnEmbeddedMessageMayBeAnywhereInThePart, EmbeddedMessageOfAnUnusualSpellingIsOpened and BoundaryInAnyHeaderOpensAMultipart all build the same shape of mail. Each passes WithBoundary an opening "--sep" delimiter, some header lines, an empty line, a nested multipart with boundary "in", and a closing "--sep--". Only the header lines and the nested text matter to these tests, but a reader has to pick them out of a run of CR LF escapes. Three of the four even use the same nested multipart, whose one part is the HTML "h".

The two tests that expect the part to stay closed have a further weakness. Their claim is that the part's content comes through whole, yet that content is written once in the mail and again in the expectation. If somebody changes one copy, the test fails for a reason that has nothing to do with the walker, and nothing in the code says that the two literals are meant to be equal.

I want a small helper, WithOnePart, that takes the header lines and the content and puts the outer delimiters around them through WithBoundary. The shared nested multipart becomes the constant kInnerHtml, and the nested text of the "q" mail becomes a local, because only that test uses it. EmlBuilder could describe nested parts too, but these tests depend on exact bytes, such as the missing blank in "Content-Type:message/rfc822", so I prefer to keep the header lines raw. I also keep the content as an explicit argument instead of giving it a default, so that each call shows what is nested in the part.

The bytes must not move. For the type "message/rfc822", the present code concatenates "\r\n--sep\r\nContent-Type: message/rfc822; boundary=in\r\n\r\n", the nested multipart and "\r\n--sep--". With the helper, the header argument is "Content-Type: message/rfc822; boundary=in", and the line ends around it come from WithOnePart, so the result is the same string. For BoundaryInAnyHeaderOpensAMultipart the argument holds two header lines with one CR LF between them. The helper supplies the line end after the last header and the empty line, so callers must leave those out, and its comment should say so.

The terminating NUL needs care in the expectations. Today the literal ends in \0 and carries the sv suffix, so the view counts exactly one NUL. kInnerHtml is a view made from a plain literal and does not count its terminator, so the expected body becomes std::string(kInnerHtml) + '\0': 44 bytes of nested text and one NUL, 45 in all, as before. Appending the character rather than the string "\0" matters, because the latter would add nothing. The status and documentKind checks stay, and so does the expected body "h" of the two tests where the part is opened. No new case is needed, since these four tests already pin down the behaviour.

@@ -330,28 +330,35 @@
   EXPECT_EQ(read.body(), "\0"sv);
 }
 
+// A whole multipart with boundary "in", whose one part is the HTML "h".
+constexpr std::string_view kInnerHtml = "\r\n--in\r\nContent-Type: text/html\r\n\r\nh\r\n--in--";
+
+// A mail with a single part between the "sep" delimiters. The headers come without the line end of
+// the last one, and the content is taken byte for byte.
+std::string WithOnePart(std::string_view headers, std::string_view content) {
+  return WithBoundary("\r\n--sep\r\n" + std::string(headers) + "\r\n\r\n" + std::string(content) +
+                      "\r\n--sep--");
+}
+
 // message/rfc822, in any case, keeps a part closed even though it declares a boundary. Its raw
 // text, inner delimiters included, becomes a text body.
 TEST(PartWalker, EmbeddedMessageIsNotOpened) {
   for (const std::string_view type : {"message/rfc822"sv, "Message/RFC822"sv}) {
-    const ReadMail read(WithBoundary("\r\n--sep\r\nContent-Type: " + std::string(type) +
-                                     "; boundary=in\r\n\r\n"
-                                     "\r\n--in\r\nContent-Type: text/html\r\n\r\nh\r\n--in--"
-                                     "\r\n--sep--"));
+    const ReadMail read(
+        WithOnePart("Content-Type: " + std::string(type) + "; boundary=in", kInnerHtml));
     EXPECT_EQ(read.status, StatusOk);
-    EXPECT_EQ(read.body(), "\r\n--in\r\nContent-Type: text/html\r\n\r\nh\r\n--in--\0"sv);
+    EXPECT_EQ(read.body(), std::string(kInnerHtml) + '\0');
     EXPECT_EQ(read.message.documentKind, DocumentText);
   }
 }
 
 TEST(PartWalker, TypeOfAnEmbeddedMessageMayBeAnywhereInThePart) {
   // The line is that of a part inside, but it keeps the outer part closed.
-  const ReadMail read(
-      WithBoundary("\r\n--sep\r\nX: boundary=in\r\n\r\n"
-                   "\r\n--in\r\nContent-Type: message/rfc822\r\n\r\nq\r\n--in--\r\n--sep--"));
+  const std::string_view inner = "\r\n--in\r\nContent-Type: message/rfc822\r\n\r\nq\r\n--in--";
+  const ReadMail read(WithOnePart("X: boundary=in", inner));
   EXPECT_EQ(read.status, StatusOk);
   // The inner delimiters and headers come through as raw body text.
-  EXPECT_EQ(read.body(), "\r\n--in\r\nContent-Type: message/rfc822\r\n\r\nq\r\n--in--\0"sv);
+  EXPECT_EQ(read.body(), std::string(inner) + '\0');
   EXPECT_EQ(read.message.documentKind, DocumentText);
 }
 
@@ -368,9 +375,7 @@
 
 TEST(PartWalker, EmbeddedMessageOfAnUnusualSpellingIsOpened) {
   // The type is looked for exactly one byte after the colon.
-  const ReadMail read(
-      WithBoundary("\r\n--sep\r\nContent-Type:message/rfc822; boundary=in\r\n\r\n"
-                   "\r\n--in\r\nContent-Type: text/html\r\n\r\nh\r\n--in--\r\n--sep--"));
+  const ReadMail read(WithOnePart("Content-Type:message/rfc822; boundary=in", kInnerHtml));
   // Without the space after the colon the type is not seen, so the boundary opens the part and its
   // HTML is the body.
   EXPECT_EQ(read.body(), "h\0"sv);
@@ -379,9 +384,7 @@
 // The boundary parameter on the X header opens the part as a multipart, even though its
 // Content-Type says text/plain.
 TEST(PartWalker, BoundaryInAnyHeaderOpensAMultipart) {
-  const ReadMail read(
-      WithBoundary("\r\n--sep\r\nContent-Type: text/plain\r\nX: boundary=\"in\"\r\n\r\n"
-                   "\r\n--in\r\nContent-Type: text/html\r\n\r\nh\r\n--in--\r\n--sep--"));
+  const ReadMail read(WithOnePart("Content-Type: text/plain\r\nX: boundary=\"in\"", kInnerHtml));
   EXPECT_EQ(read.body(), "h\0"sv);
 }
 
